bench_poll only ever measures the poll against one fixed display image, so its tick cost and CPU figures say nothing about a panel whose digits change. That hides the cost of redrawing, which is what the program pays during real weighing. Let an optional third argument choose the display: `still` (the default, as today), `changing`, where nearly all digits differ from one read to the next, or `weighing`, the simulator's own weighing. Refuse any other name. Each run should also print which display it used and how many digits changed on average, for the direct calls and for timer polling separately.

The benchmark hands the simulator one array of sixteen bytes through `setDisplay` before the port is opened, and that call is the only source of what the panel shows. The status byte is 0x44 and the fifteen segment codes after it are the same at every read. After the first drawing, the panel is therefore asked to show what it already shows.

This makes the figures one-sided. The loop that times direct calls includes `app.processEvents()`, and its comment says this is there to let the panel paint what changed, but with a fixed image no digit changes after the first tick. The panel probably skips or shortens the painting of an unchanged digit. If so, both the tick cost and the GUI thread's CPU time are lower bounds, and nothing in the output says so.

The fixed image is still worth keeping as the default. It is the quietest case, its results are comparable from one run to the next, and anyone who starts the program with one or two arguments expects it. So I add a third, optional argument and leave the first two as they are. Without it the program uses `still` and sends the same sixteen bytes as today.

Another way would be to measure every display in one invocation. That doubles or triples the running time for everyone, and it needs the event loop entered several times in one process. `QCoreApplication::quit` on a widget application may also close its windows, depending on the Qt version, and a later pass would then measure a hidden panel. One display per run avoids this, and a comparison is simply two runs.

For the worst case I want a display that differs at every read, not one that changes on a clock of its own. A free-running timer would drift against the poll, so some reads would see the same image twice. `PollCycle` emits `tickFinished` after every tick, and its header names benchmarks as intended observers. Connecting to that signal and handing the simulator the other of two images means that the next read finds a new one, both in the direct calls and while the timer runs.

The second image has to contain codes the panel can draw. I derive it from the first instead of writing another table: each row is reversed in place and the status byte becomes `STATUS_TARE`. Row 1 goes from 00 11 ED 5D 1B 5E to 5E 1B 5D ED 11 00, so all six positions change. Row 2 goes from 00 DA 88 00 11 D7 D7 F7 D7 to D7 F7 D7 D7 11 00 88 DA 00, where only the middle 11 stays. That makes 14 of 15 digits, and the lamps change as well, because 0x44 and the tare bit have no bit in common.

The third choice, `weighing`, is the realistic one. The simulator renders its own display as long as no override has been set, so in this mode I just do not call `setDisplay`. The benchmark sets model 21, which counts as a doser, so what appears probably follows dosing cycles. How much changes then depends on the moment, and the figures vary more than with the two fixed images.

Because of that variation, a CPU figure for `weighing` means little without knowing how much was redrawn. I therefore count the changed digits. `ShowDisplay` is a virtual function of the panel, so a small subclass of `FrontPanel` can compare the fifteen incoming codes with the previous ones and then call the base implementation. The real widget still does all the drawing, and the poll gets it through the same `PanelView` reference as before.

The first drawing needs care. There is no earlier display to compare it with, and comparing against zeroes would count digits as changed even in a still run. The subclass therefore only remembers the codes on the first call and starts counting with the second. This also matches the tick loop, which leaves its first iteration out of the timings.

The average is kept separately for the two phases. It is taken and reset just before `sim.clearRequests()`, which ends the direct calls, and taken again when the results are printed. In a `weighing` run the direct calls all fall within a short stretch at the start, when the load may hardly move, while timer polling covers many seconds. One merged number would hide that the tick cost and the CPU time saw different amounts of change. If nothing was drawn in a phase, the average is 0 and no division by zero happens.

The new work does add some overhead to what is measured. Comparing fifteen bytes and, in the `changing` mode, taking the simulator's lock to store an image both run on the GUI thread, inside the timed part. I expect this to be very small beside a repaint, though the lock could occasionally make the call wait for the simulator thread. The comment at the top of the source says that this time is included, so that nobody reads the figure as pure program cost.

Take `bench_poll 25 320 changing` as an example. With the present code `argv[3]` is never looked at, so the run polls the fixed image and prints the usual lines, and the user could believe that the word had an effect. With the new code the images alternate, and the added line reads `display changing: digits changed per drawing 14.00 of 15 in direct calls, 14.00 while the timer runs`, provided that every read succeeds. With `still` or no third argument, both averages are 0.00.

A misspelt name such as `moving` must not fall back to the default silently, because the figures would then be filed under the wrong heading. It prints `unknown display "moving": still, changing or weighing` on stderr and returns 1. The check comes before the simulator is created, so there is nothing to clean up on that path.

The two averages also serve as the check on the benchmark itself. A still run must report 0.00 twice and a changing run 14.00 twice; any other number means that a read failed or that an image arrived late. For `weighing` no exact value can be expected, only one between 0 and 15. The wording of the existing output lines does not change, and the new line goes directly below the heading, so a script that searches for the old lines by their text should still find them.

@@ -1,5 +1,6 @@
 // The poll cycle of the front panel against the simulated indicator (in-process, replies
-// paced at 9600 baud), on an unchanging display.
+// paced at 9600 baud). The display is one unchanging image unless the third argument asks for
+// one that changes.
 //
 // Prints:
 //  - the cost of one tick (display read + drawing), called directly;
@@ -9,8 +10,13 @@
 //  - CPU time per minute of polling. The simulator runs as a thread of this process, so
 //    the figure is given twice: for the GUI thread, which runs the whole poll (the
 //    program's own cost), and for the process including the simulator thread.
+//  - how many digits changed from one display drawn to the next, on average. Counting them
+//    and, for "changing", handing over the next image are part of the GUI thread's time.
 //
 // Usage: bench_poll [seconds of polling, default 25] [PollInterval ms, default 320]
+//                   [display, default still]
+// The display: "still" is the same image at every read, "changing" alternates two images that
+// differ in nearly every digit, "weighing" is what the simulator's weighing process shows.
 #include "link/DeviceMap.h"
 #include "link/Link.h"
 #include "link/PosixSerialPort.h"
@@ -25,9 +31,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +56,69 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
 }
+
+using DisplayImage = std::array<std::uint8_t, korvel::DISPLAY_COUNT>;
+constexpr int ROW1_DIGITS = 6;
+
+// What the indicator shows during the run.
+enum class DisplayMode { Still, Changing, Weighing };
+
+std::optional<DisplayMode> displayMode(const std::string& name)
+{
+    if (name == "still")
+        return DisplayMode::Still;
+    if (name == "changing")
+        return DisplayMode::Changing;
+    if (name == "weighing")
+        return DisplayMode::Weighing;
+    return std::nullopt;
+}
+
+// The image that the changing display alternates with: the codes of each row in reverse
+// order, and the tare lamp alone.
+DisplayImage alternateImage(DisplayImage image)
+{
+    const auto row1 = image.begin() + 1;
+    const auto row2 = row1 + ROW1_DIGITS;
+    image[0] = korvel::STATUS_TARE;
+    std::reverse(row1, row2);
+    std::reverse(row2, image.end());
+    return image;
+}
+
+// The front panel, counting the digits that each display drawn on it changes.
+class CountingPanel : public korvel::FrontPanel
+{
+public:
+    void ShowDisplay(const std::uint8_t* codes) override
+    {
+        if (haveLast_) { // the first display has nothing to be compared with
+            ++draws_;
+            for (std::size_t i = 0; i < last_.size(); ++i)
+                if (codes[i] != last_[i])
+                    ++changed_;
+        }
+        std::copy_n(codes, last_.size(), last_.begin());
+        haveLast_ = true;
+        FrontPanel::ShowDisplay(codes);
+    }
+
+    // Digits changed per display drawn, since the previous call of this function.
+    double takeMeanChanged()
+    {
+        const double mean =
+            draws_ > 0 ? static_cast<double>(changed_) / static_cast<double>(draws_) : 0.0;
+        draws_ = 0;
+        changed_ = 0;
+        return mean;
+    }
+
+private:
+    std::array<std::uint8_t, korvel::DISPLAY_COUNT - 1> last_{};
+    bool haveLast_ = false;
+    long draws_ = 0;
+    long changed_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +133,13 @@
     korvel::Uperemen settings;
     if (argc > 2)
         settings.PollInterval = std::atoi(argv[2]);
+    const std::string displayName = argc > 3 ? argv[3] : "still";
+    const std::optional<DisplayMode> mode = displayMode(displayName);
+    if (!mode) {
+        std::fprintf(stderr, "unknown display \"%s\": still, changing or weighing\n",
+                     displayName.c_str());
+        return 1;
+    }
 
     korvel::sim::SimOptions options;
     options.baud = baud;
@@ -70,9 +150,12 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    // An unchanging display: "  12.345" over "br 1000.0", stable and zero lit.
-    sim.setDisplay(std::array<std::uint8_t, korvel::DISPLAY_COUNT>{
-        0x44, 0x00, 0x11, 0xED, 0x5D, 0x1B, 0x5E, 0x00, 0xDA, 0x88, 0x00, 0x11, 0xD7, 0xD7, 0xF7, 0xD7});
+    // The fixed image: "  12.345" over "br 1000.0", stable and zero lit. Without one the
+    // simulator shows its own weighing.
+    const DisplayImage image{
+        0x44, 0x00, 0x11, 0xED, 0x5D, 0x1B, 0x5E, 0x00, 0xDA, 0x88, 0x00, 0x11, 0xD7, 0xD7, 0xF7, 0xD7};
+    if (*mode != DisplayMode::Weighing)
+        sim.setDisplay(image);
 
     korvel::PosixSerialPort port;
     if (port.open(sim.slavePath(), baud, settings.ReadTotalTimeoutConstant).status !=
@@ -81,9 +164,19 @@
         return 1;
     }
     korvel::Link link(port, korvel::systemClock(), settings);
-    korvel::FrontPanel panel;
+    CountingPanel panel;
     panel.show();
     korvel::PollCycle poll(link, settings, panel);
+
+    // The changing display: the other image after every tick, so that the next read finds it.
+    const DisplayImage images[] = {image, alternateImage(image)};
+    std::size_t shown = 0;
+    if (*mode == DisplayMode::Changing) {
+        QObject::connect(&poll, &korvel::PollCycle::tickFinished, &poll, [&] {
+            shown = 1 - shown;
+            sim.setDisplay(images[shown]);
+        });
+    }
 
     // Tick cost, called directly (the first tick also reads the identification).
     std::vector<double> tickMs;
@@ -98,6 +191,7 @@
     }
 
     // Timer-driven polling.
+    const double changedDirect = panel.takeMeanChanged();
     sim.clearRequests();
     const double cpuThread0 = cpuSeconds(RUSAGE_THREAD);
     const double cpuProcess0 = cpuSeconds(RUSAGE_SELF);
@@ -134,6 +228,10 @@
 
     std::printf("Poll cycle against korvel-sim (in-process, %d baud), PollInterval %d ms\n", baud,
                 settings.PollInterval);
+    std::printf("display %s: digits changed per drawing %.2f of %d in direct calls, "
+                "%.2f while the timer runs\n",
+                displayName.c_str(), changedDirect, korvel::DISPLAY_COUNT - 1,
+                panel.takeMeanChanged());
     std::printf("tick cost (direct calls, %zu): median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 tickMs.size(), percentile(tickMs, 0.5), percentile(tickMs, 0.9),
                 *std::max_element(tickMs.begin(), tickMs.end()));
